An accented letter can arrive as a plain letter followed by a combining mark, as in file names that come from macOS. Today such an "ä" becomes "a?" when text is converted to Windows-1252. The case-insensitive comparison and the folded form used for wildcard matching also treat it as different from the single-character "ä", so a name that looks identical is not found. The two spellings of the accented Windows-1252 letters should convert to the same byte and compare as the same letter. Text written as UTF-8 should keep the spelling it has.

Unicode allows two spellings of most accented letters: one code point such as U+00E4, or a base letter followed by a combining mark, here "a" and U+0308. They are canonically equivalent and look the same on screen. The code here works on one code point at a time, so it only understands the first spelling. The second one reaches this program through file names created on macOS and through text pasted from such systems.

The conversion to Windows-1252 shows the problem most directly. Its loop copies any byte below 0x80 straight to the output and moves on, so the "a" is already written before anyone looks at what follows. The bytes CC 88 then decode to U+0308, which has no Windows-1252 byte, and `to_cp1252` turns it into '?'. The input 61 CC 88 therefore gives "a?", although Windows-1252 has the byte E4 for exactly this letter.

The comparison has the same blind spot. `equals_ignore_case` decodes one code point from each side and folds both. For C3 A4 against 61 CC 88 it gets 0xE4 and 0x61 in the first round, the folded values differ, and the function returns false. `folded_code_points` yields one element for the first spelling and two for the second, 0x61 and 0x308, so an index or a wildcard match built on it sees two unrelated names.

This matters because of who calls these functions. File lookup and the name index work on folded code points, the environment and path code uses the case-insensitive equality, and the uninstaller writes a batch file through the Windows-1252 conversion. A name that a person cannot tell apart from the one requested should not fail to match.

The smallest sound place for the fix is between the strict decoder and these three users. I add `decode_composed`, which calls `decode_utf8` for the base and, when that is an ASCII character followed by a non-ASCII byte, decodes one more code point and asks `compose` whether the pair has a single-character form. If it does, the index moves past both sequences and the composed code point is returned. Otherwise the base is returned and the index stays just after it, so the next call sees the following code point as before.

I do not put this into `decode_utf8` itself. That function is the strict decoder that advances by one sequence or by one bad byte, and the check for valid UTF-8 should keep working on exactly those units. UTF-8 can hold either spelling, so there is no reason to rewrite a person's text when it is stored as UTF-8. In `text_to_file` only the Windows-1252 branch goes through `utf8_to_cp1252`, so only that branch composes, and I state this in the comment there.

Full Unicode normalization is the other obvious route, but it needs large tables or a new library, and the repertoire here is Windows-1252. The letters of that code page with a canonical decomposition are 29 pairs of upper and lower case, all with an ASCII base and a single combining mark. A table of 29 rows covers them, one row per pair, and sits next to `kHigh`. Letters such as Ø, Æ and Þ have no canonical decomposition, so they do not belong in it.

Keeping both cases in one row also helps the comparison. An upper-case base with a given mark composes exactly when the lower-case base does, and the two results are a case pair. Strings that are equal under the present comparison therefore stay equal: both sides carry the same marks after bases that differ at most in case, so they compose at the same places. The only change in equality is that some pairs that differ today now match.

The ASCII fast path in `utf8_to_cp1252` needs care, because it would otherwise swallow the base letter. I keep it for an ASCII byte that is last in the text or is followed by another ASCII byte, which is nearly all of ordinary text. An ASCII byte in front of a non-ASCII one goes through `decode_composed`. If nothing composes there, the same ASCII character comes back and `to_cp1252` returns it as the same byte, so the output does not depend on which path was taken.

With the new lines, 61 CC 88 converts to the single byte E4. In the comparison, C3 A4 against 41 CC 88 gives 0xE4 on one side and 0xC4 on the other, and 0xC4 folds to 0xE4, so the strings are equal. `folded_code_points` gives the one element 0xE4 for either spelling and either case.

Pairs outside the table stay as they are. "x" with U+0308 has no Windows-1252 letter and still becomes "x?", and so does any base with a mark that the table lacks. Only one mark is joined to a base: "a", U+0308 and U+0301 become 0xE4 followed by a separate U+0301, which converts to '?'. That loses the second accent, which Windows-1252 cannot express anyway, but keeps the first.

Malformed input must keep its rule of one bad byte at a time. If the base is malformed, `decode_composed` returns the failure value immediately, since that value is far above 0x80, and the index has moved by one byte. If an "a" is followed by a lone CC at the end of the text, the second decode fails on a temporary index, `compose` rejects the failure value by its range check, and "a" is returned alone. The CC is then handled by the next call. The raw byte check in `equals_ignore_case` still reads `a[i0]` and `b[j0]`, which are still the positions where the failed decode began.

One visible consequence concerns wildcards. A name in the decomposed spelling now folds to fewer code points, so a pattern in which one wildcard character stands for one code point probably matches "ä" with one such character instead of two. That is what a person expects. In a directory that holds both spellings of one name, the two now collide in the same way as names that differ only in case. As for the batch file, "a?" never spelled the decomposed name correctly either, so writing the composed letter loses nothing there.

Tests should pin down the conversion of 61 CC 88 to E4 and of "S" with U+030C to 8A, since the latter lies in the 0x80..0x9F range. They should check equality and equal folded forms for both spellings in mixed case, including "Y" with U+0308 against U+00FF. A pass over all 58 letters would guard the table against typing errors. The negative cases are "x" with U+0308, an "a" before a truncated sequence, a second combining mark, and UTF-8 output that keeps the decomposed bytes.

@@ -3,8 +3,10 @@
  * repertoire. decode_utf8 is the shared strict decoder. It rejects overlong forms, surrogates and
  * values above 0x10FFFF and advances only one byte on failure, so every converter and comparer
  * handles each bad byte alone. kHigh maps the 0x80..0x9F bytes both ways; all other bytes equal
- * their code points. The TextForm functions detect a file's encoding, mark and line end, then
- * decode its bytes to UTF-8 and encode UTF-8 back in that form.
+ * their code points. decode_composed joins a letter and a combining mark that follows it into the
+ * one Windows-1252 letter they spell; the conversion to Windows-1252 and the comparers use it, so
+ * both spellings of an accented letter count as the same. The TextForm functions detect a file's
+ * encoding, mark and line end, then decode its bytes to UTF-8 and encode UTF-8 back in that form.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter in both cases, a combining mark, and the single letters the pairs spell.
+struct Composition {
+    char32_t upper;
+    char32_t lower;
+    char32_t mark;
+    char32_t upper_composed;
+    char32_t lower_composed;
+};
+
+// Every Windows-1252 letter that Unicode also spells as a base letter and a combining mark. Both
+// cases share a row, so strings that differ only in case compose at the same places.
+constexpr Composition kCompositions[] = {
+    {'A', 'a', 0x0300, 0x00C0, 0x00E0},  // À à
+    {'A', 'a', 0x0301, 0x00C1, 0x00E1},  // Á á
+    {'A', 'a', 0x0302, 0x00C2, 0x00E2},  // Â â
+    {'A', 'a', 0x0303, 0x00C3, 0x00E3},  // Ã ã
+    {'A', 'a', 0x0308, 0x00C4, 0x00E4},  // Ä ä
+    {'A', 'a', 0x030A, 0x00C5, 0x00E5},  // Å å
+    {'C', 'c', 0x0327, 0x00C7, 0x00E7},  // Ç ç
+    {'E', 'e', 0x0300, 0x00C8, 0x00E8},  // È è
+    {'E', 'e', 0x0301, 0x00C9, 0x00E9},  // É é
+    {'E', 'e', 0x0302, 0x00CA, 0x00EA},  // Ê ê
+    {'E', 'e', 0x0308, 0x00CB, 0x00EB},  // Ë ë
+    {'I', 'i', 0x0300, 0x00CC, 0x00EC},  // Ì ì
+    {'I', 'i', 0x0301, 0x00CD, 0x00ED},  // Í í
+    {'I', 'i', 0x0302, 0x00CE, 0x00EE},  // Î î
+    {'I', 'i', 0x0308, 0x00CF, 0x00EF},  // Ï ï
+    {'N', 'n', 0x0303, 0x00D1, 0x00F1},  // Ñ ñ
+    {'O', 'o', 0x0300, 0x00D2, 0x00F2},  // Ò ò
+    {'O', 'o', 0x0301, 0x00D3, 0x00F3},  // Ó ó
+    {'O', 'o', 0x0302, 0x00D4, 0x00F4},  // Ô ô
+    {'O', 'o', 0x0303, 0x00D5, 0x00F5},  // Õ õ
+    {'O', 'o', 0x0308, 0x00D6, 0x00F6},  // Ö ö
+    {'S', 's', 0x030C, 0x0160, 0x0161},  // Š š
+    {'U', 'u', 0x0300, 0x00D9, 0x00F9},  // Ù ù
+    {'U', 'u', 0x0301, 0x00DA, 0x00FA},  // Ú ú
+    {'U', 'u', 0x0302, 0x00DB, 0x00FB},  // Û û
+    {'U', 'u', 0x0308, 0x00DC, 0x00FC},  // Ü ü
+    {'Y', 'y', 0x0301, 0x00DD, 0x00FD},  // Ý ý
+    {'Y', 'y', 0x0308, 0x0178, 0x00FF},  // Ÿ ÿ
+    {'Z', 'z', 0x030C, 0x017D, 0x017E},  // Ž ž
 };
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
@@ -65,6 +110,36 @@
     }
     i += len;
     return c;
+}
+
+// The single letter that base and a combining mark spell, or 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Most non-ASCII code points after a letter are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& k : kCompositions) {
+        if (k.mark != mark) continue;
+        if (k.upper == base) return k.upper_composed;
+        if (k.lower == base) return k.lower_composed;
+    }
+    return 0;
+}
+
+// Like decode_utf8, but a letter and the combining mark after it are taken together when they
+// spell one Windows-1252 letter. Example: 61 CC 88 is "a" and U+0308; it returns 0xE4 and advances
+// i by three. A pair without such a letter is returned one code point per call.
+char32_t decode_composed(std::string_view text, std::size_t& i) {
+    const char32_t base = decode_utf8(text, i);
+    // All base letters are ASCII and all combining marks are not. A malformed base ends here too.
+    if (base >= 0x80 || i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) {
+        return base;
+    }
+    // i moves past the second sequence only when the pair composes, so a malformed one is left for
+    // the next call.
+    std::size_t next = i;
+    const char32_t composed = compose(base, decode_utf8(text, next));
+    if (composed == 0) return base;
+    i = next;
+    return composed;
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. The 32 others are found by a
@@ -123,11 +198,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {  // fast path for ASCII
+        // Fast path for ASCII. A byte before a non-ASCII one may be a letter whose combining mark
+        // follows, so it is decoded below.
+        const bool ascii_next =
+            i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80;
+        if (b < 0x80 && ascii_next) {
             out += text[i++];
             continue;
         }
-        const char32_t c = decode_utf8(text, i);
+        // Windows-1252 has no combining marks: "a" and U+0308 become the byte E4, while "x" and
+        // U+0308, which have no single letter, become "x?".
+        const char32_t c = decode_composed(text, i);
         // A malformed byte becomes one '?', and decode_utf8 moves on by one byte.
         out += c == static_cast<char32_t>(-1) ? '?' : to_cp1252(c);
     }
@@ -204,7 +285,8 @@
             text += utf8[i];
         }
     }
-    // Windows-1252 output gets no mark; UTF-8 output gets one only when the form has it.
+    // Windows-1252 output gets no mark; UTF-8 output gets one only when the form has it. Letters
+    // with combining marks are composed for Windows-1252 only; UTF-8 output keeps their spelling.
     if (!form.utf8) return utf8_to_cp1252(text);
     return (form.bom ? std::string(kUtf8Bom) : std::string()) + valid_utf8(text);
 }
@@ -254,12 +336,15 @@
 }
 }  // namespace
 
+// Example: C3 A4 ("ä" as one code point) equals 41 CC 88 ("A" and U+0308), since the second is
+// composed to 0xC4 and both fold to 0xE4.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::size_t i0 = i, j0 = j;
-        const char32_t ca = decode_utf8(a, i);
-        const char32_t cb = decode_utf8(b, j);
+        // The two sides may advance by different lengths for the same letter.
+        const char32_t ca = decode_composed(a, i);
+        const char32_t cb = decode_composed(b, j);
         // A malformed byte matches only a malformed byte with the same first byte; both sides then
         // advance one byte.
         if (ca == static_cast<char32_t>(-1) || cb == static_cast<char32_t>(-1)) {
@@ -279,7 +364,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t i0 = i;
-        const char32_t c = decode_utf8(text, i);
+        // Composed as in equals_ignore_case, so strings equal there give the same code points here
+        // and a wildcard for one character covers a letter with its combining mark.
+        const char32_t c = decode_composed(text, i);
         // Malformed bytes become 0x110000 plus the byte, above every valid code point.
         out += c == static_cast<char32_t>(-1) ? 0x110000 + static_cast<unsigned char>(text[i0])
                                               : fold_code_point(c);
